Growing or cutting a file on the real file system gives up when a signal interrupts the system call. The caller then sees a failure although the disk has room, and a file whose growth failed may even keep the wrong length. An interrupted resize should carry on until it succeeds or fails for a real reason, so that a passing signal is not mistaken for a full disk.

`reserve` takes any non-zero result of `posix_fallocate` other than `EINVAL` and `EOPNOTSUPP` as final. One of the results that call may give is `EINTR`, which says that a signal arrived and nothing about the disk. `truncate` has the same weakness, because it reports false for every failing `ftruncate`, and `EINTR` is among the documented errors of that call too. The interface promises that `reserve` returns false when the disk or a file-size limit does not allow the growth, so an interrupted call breaks that promise.

Take a file of 4096 bytes and `reserve(handle, 8192)`. The present lines ask `posix_fallocate` for 4096 bytes from offset 4096. If that gives `EINTR`, the fallback is skipped, the file is set back to 4096 bytes, and the caller gets false with `errno` set to `EINTR`. With the change, the same request is made again, and it returns true once the blocks are claimed. Likewise `truncate(handle, 4096)` on a file of 8192 bytes returns false today after one interruption, and with the change it tries again and cuts the file.

The rollback matters as well. When the growth fails with `ENOSPC`, the file has to return to its old length, but the present code ignores a failing `ftruncate` there. If that call is interrupted, the file can stay longer than it was, against what the interface promises. So all three uses of `ftruncate` need the retry: the fallback, the rollback and `truncate` itself. I put the loop into one private helper, `set_length`, instead of writing it three times. `posix_fallocate` keeps its own loop, because it returns the error number and does not report it through `errno`, so the two conditions differ.

Repeating the allocation from the same offset is safe. An interrupted attempt may have claimed part of the range, but that range starts at the old end of the file, and allocating blocks that are already there leaves their bytes alone. I keep `now` as the start and do not measure the size again, since the rollback needs the original length anyway. A limit on the number of retries would only bring back the false failure under a burst of signals, so I leave it out. Real errors still end the loops at once, and `errno = rc` after the rollback still hands the caller the reason for the failed growth. A rollback that fails for a real reason is still ignored, as nothing more can be undone.

An interruption at the right moment is hard to force in a test, and a replacement `FileSystem` would bypass these lines. A test on the real file system can at least pin down the surrounding behaviour: growing gives the requested size with zero bytes at the end, and cutting gives the exact size. Growth past a file-size limit, with `SIGXFSZ` ignored, should return false and leave the old length. A stress test with a repeating timer signal could cover the retry itself, though its outcome would depend on the file system underneath.

@@ -101,25 +101,28 @@
     if (now < 0 || size > static_cast<uint64_t>(LLONG_MAX)) return false;
     if (size <= static_cast<uint64_t>(now)) return true;
     // The blocks are claimed now, so that a full disk shows here and not as
-    // a fault on a later store into a mapping.
-    int rc = ::posix_fallocate(handle, static_cast<off_t>(now),
-                               static_cast<off_t>(size) - now);
+    // a fault on a later store into a mapping. A signal may interrupt the
+    // call, which says nothing about the disk: the same range is asked for
+    // again. The error is the call's result; errno is not set.
+    int rc;
+    do {
+      rc = ::posix_fallocate(handle, static_cast<off_t>(now),
+                             static_cast<off_t>(size) - now);
+    } while (rc == EINTR);
     if (rc == EINVAL || rc == EOPNOTSUPP) {
-      rc = ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : errno;
+      rc = set_length(handle, static_cast<off_t>(size)) ? 0 : errno;
     }
     if (rc == 0) return true;
     // Leave the file as long as it was; the bytes before stay as they are
-    // whether this succeeds or not.
-    if (::ftruncate(handle, static_cast<off_t>(now)) != 0) {
-      // Nothing more to undo.
-    }
+    // whether this succeeds or not, and there is nothing more to undo.
+    set_length(handle, static_cast<off_t>(now));
     errno = rc;
     return false;
   }
 
   bool truncate(int handle, uint64_t size) override {
     return size <= static_cast<uint64_t>(LLONG_MAX) &&
-           ::ftruncate(handle, static_cast<off_t>(size)) == 0;
+           set_length(handle, static_cast<off_t>(size));
   }
 
   char* map(int handle, uint64_t size, bool shared) override {
@@ -161,6 +164,16 @@
     if (!name.empty() && name.find('\0') == std::string_view::npos) return true;
     errno = ENOENT;
     return false;
+  }
+
+  // Cuts or extends the file to `length` bytes, going on after a signal;
+  // false with the reason in errno.
+  static bool set_length(int handle, off_t length) {
+    int rc;
+    do {
+      rc = ::ftruncate(handle, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
   }
 
   static int open_file(std::string_view name, int flags) {
